The kernel-only join benchmark is documented as isolating the cost of naming, but the two folds it compares do not do the same work. The baseline passes its operands to the kernel in the default, input-modifying way, unlike the geometry layer's Booleans. It also runs only the overlapping blocks, so the blocks that stand apart have no baseline. Subtraction is not measured at all.

Make the join baseline comparable in both layouts, and add the cost of drilling the plate's 50 holes one by one, again with a kernel-only counterpart. Kernel-only join results will be reported per layout, and their figures may shift.

BM_Join100 folds 100 blocks into one body with fuse, and BM_Join100KernelOnly repeats the fold with BRepAlgoAPI_Fuse. The comment on the second says that the cost of naming is the difference between the two. That claim only holds if naming is the only thing that separates the two folds, and it is not.

The first gap is in how the operands reach the kernel. The baseline calls the two-argument constructor of BRepAlgoAPI_Fuse, which builds at once with the kernel's default options. By default the kernel may raise tolerances and store parameter curves in its inputs. The geometry layer has setOperands for exactly this reason: it turns on the non-destructive mode, in which the kernel copies what it has to change. So one fold probably pays for copies that the other does not make.

There is a second effect of the default mode inside a benchmark. The blocks are built once, before the timed loop, and every iteration uses the same shapes. If the first iteration modifies them, the later iterations start from different inputs than the first one did. A baseline should give each iteration the same work, and non-destructive operands provide that.

The second gap is the layout. BM_Join100 takes an argument: 1 gives blocks of size 1.2 and 0 gives blocks of size 0.8, both at pitch 1. The baseline hard-codes 1.2. The run labelled "apart" therefore has nothing to be compared with, although it is the interesting one for overhead, because the kernel has few intersections to compute there.

I want both folds to start from the same blocks, so the grid moves into blockGrid, which takes whether the blocks overlap. For i = 37 the present code in BM_Join100 places a block at (7, 3) with height 1.37 and maker 1061, and blockGrid gives the same block for either layout. BM_Join100 thus measures what it measures today. The baseline now gets size 0.8 for argument 0, where at present it has no such run.

For the kernel side I write one small template, kernelOnly, which creates the algorithm, passes the operands through geom::detail::setOperands, builds, and returns the shape. I could call SetNonDestructive in the benchmark directly, but then the baseline would drift from the layer as soon as setOperands gains another option. Sharing the helper keeps the two sides configured alike. The qualification has to be geom::detail, as BM_ProfileCheckHoles already writes it, because both dulko and dulko::geom have a detail namespace and both are opened here.

The comment on the baseline must change as well. Even with equal operands, fuse probably does more than carry names: the layer has helpers that store plane curves and check that a result is sound, and I expect the Booleans to use them. I therefore describe the difference as everything fuse adds to the kernel's Boolean, names included. That statement stays true whichever of those steps fuse performs.

The other missing piece is subtraction. Drilling is a different load from joining blocks: each cut adds a curved wall and two circular edges to a body whose top and bottom faces already carry the earlier holes. A cost that grows with the whole body rather than with the new hole would show up here. The plate already in use for meshing has 50 holes, so it is the natural subject, and the drilled body should have the same geometry as the extruded one.

To drill the same holes I need their loops apart from the plate. plateHoles returns them, and plate takes a vector of holes that defaults to them. The existing calls to plate() keep their meaning: the first hole is still at (10, 10) with radius 3, and the last at (190, 90) with radius 3.4. The order is unchanged too, with j running fastest. Calling plate({}) gives the blank, with the same outline, thickness and maker.

The cutting cylinders need care in two respects. First, a cylinder that ended exactly on the plate's faces at z = 0 and z = 5 would make the Boolean deal with coincident planes, which is a separate problem from drilling. I extrude from -1 over a distance of 7, so each cylinder reaches from z = -1 to z = 6. Second, a circle loop has entity 0 by default, and only the walls of tagged edges are named. I set the entity to 1 so that cut has wall names to carry; otherwise the benchmark would understate the work of naming. Each cylinder also has its own maker, counted from 1024 like the blocks.

BM_DrillPlate and BM_DrillPlateKernelOnly then have the same structure as the two joins. The blank and the tools are built outside the timed loop, and each iteration starts again from the blank. I considered handing all 50 cylinders to the kernel as one list of tools, but cut takes two bodies, so that would compare different algorithms instead of measuring the layer's overhead.

Round loops are now needed in the plate and in the grid of BM_ProfileCheckHoles, so a circle helper next to rectangle builds them. For the profile check the values stay as they are: with n = 10 the holes run from (10, 10) to (100, 100) with radius 3, and the outline is still 110 on a side. Its check, prism and ratio counters therefore describe the same face as before.

Some consequences are visible to whoever reads the output. BM_Join100KernelOnly gains an argument, so it is reported as BM_Join100KernelOnly/1 and BM_Join100KernelOnly/0 with the same labels as BM_Join100. Its figure for the overlapping layout may differ from older recordings, since the kernel now works on protected inputs. An exact-name filter has to include the argument, while a prefix still matches both.

There is no assertion to write on timings, so what I would check is that all four folds run to the end. On the wrapped side, dereferencing a failed Result aborts with the error text, so a cut that fails cannot pass as a fast one. The kernel-only side has no such guard, just as at present, so a suspiciously low figure there calls for a look at the shape. The drilled body and plate() should also have the same number of faces, which is a good manual check that the cylinders meet the intended holes.

@@ -1,9 +1,13 @@
-// Core geometry costs: joining many bodies, meshing a plate with holes serially against the
-// kernel's parallel mesher, and the soundness check of a profile of many holes.
+// Core geometry costs: joining many bodies and drilling a plate, each against the kernel's
+// Booleans alone, meshing a plate with holes serially against the kernel's parallel mesher, and
+// the soundness check of a profile of many holes.
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
@@ -26,6 +30,15 @@
   return loop;
 }
 
+Loop2d circle(double x, double y, double radius) {
+  Loop2d loop;
+  loop.kind = LoopKind::circle;
+  loop.centre[0] = x;
+  loop.centre[1] = y;
+  loop.radius = radius;
+  return loop;
+}
+
 ShapePtr block(double x, double y, double size, double height, std::uint64_t maker) {
   Profile2d p;
   p.outer = rectangle(x, y, size, size);
@@ -33,11 +46,27 @@
   return *extrude(*makePlanarFace(Frame{}, p), Frame{}, 0, height, maker);
 }
 
-// A 10 x 10 grid of blocks, each overlapping its neighbours, folded into one body.
-void BM_Join100(benchmark::State& state) {
-  double const size = state.range(0) ? 1.2 : 0.8;  // overlapping or apart
+// A 10 x 10 grid of blocks at pitch 1, each overlapping its neighbours or standing apart.
+std::vector<ShapePtr> blockGrid(bool overlapping) {
+  double const size = overlapping ? 1.2 : 0.8;
   std::vector<ShapePtr> blocks;
   for (int i = 0; i < 100; ++i) blocks.push_back(block(i % 10, i / 10, size, 1 + 0.01 * i, 1024 + i));
+  return blocks;
+}
+
+// One Boolean by the kernel alone, its operands given as the geometry layer gives them: left
+// unchanged, so every iteration starts from the same inputs.
+template <class Boolean>
+TopoDS_Shape kernelOnly(TopoDS_Shape const& a, TopoDS_Shape const& b) {
+  Boolean algorithm;
+  geom::detail::setOperands(algorithm, a, b);
+  algorithm.Build();
+  return algorithm.Shape();
+}
+
+// The grid folded into one body; arg 1 overlapping, 0 apart.
+void BM_Join100(benchmark::State& state) {
+  std::vector<ShapePtr> const blocks = blockGrid(state.range(0) != 0);
   for (auto _ : state) {
     ShapePtr body = blocks[0];
     for (std::size_t i = 1; i < blocks.size(); ++i) body = *fuse(body, blocks[i]);
@@ -47,34 +76,73 @@
 }
 BENCHMARK(BM_Join100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same fold with the kernel alone, no names carried: the cost of naming is the difference.
+// The same fold with the kernel alone: the difference is all that fuse adds to the kernel's
+// Boolean, the names included.
 void BM_Join100KernelOnly(benchmark::State& state) {
-  std::vector<ShapePtr> blocks;
-  for (int i = 0; i < 100; ++i) blocks.push_back(block(i % 10, i / 10, 1.2, 1 + 0.01 * i, 1024 + i));
+  std::vector<ShapePtr> const blocks = blockGrid(state.range(0) != 0);
   for (auto _ : state) {
     TopoDS_Shape body = blocks[0]->shape;
-    for (std::size_t i = 1; i < blocks.size(); ++i) body = BRepAlgoAPI_Fuse(body, blocks[i]->shape).Shape();
-    benchmark::DoNotOptimize(body);
-  }
-}
-BENCHMARK(BM_Join100KernelOnly)->Unit(benchmark::kMillisecond);
-
-// A 200 x 100 x 5 plate with 10 x 5 round holes.
-ShapePtr plate() {
+    for (std::size_t i = 1; i < blocks.size(); ++i) body = kernelOnly<BRepAlgoAPI_Fuse>(body, blocks[i]->shape);
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetLabel(state.range(0) ? "overlapping" : "apart");
+}
+BENCHMARK(BM_Join100KernelOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The plate's 10 x 5 round holes.
+std::vector<Loop2d> plateHoles() {
+  std::vector<Loop2d> holes;
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 5; ++j) holes.push_back(circle(10 + 20 * i, 10 + 20 * j, 3 + 0.1 * j));
+  }
+  return holes;
+}
+
+// A 200 x 100 x 5 plate with the given holes.
+ShapePtr plate(std::vector<Loop2d> holes = plateHoles()) {
   Profile2d p;
   p.outer = rectangle(0, 0, 200, 100);
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      Loop2d hole;
-      hole.kind = LoopKind::circle;
-      hole.centre[0] = 10 + 20 * i;
-      hole.centre[1] = 10 + 20 * j;
-      hole.radius = 3 + 0.1 * j;
-      p.holes.push_back(hole);
-    }
-  }
+  p.holes = std::move(holes);
   return *extrude(*makePlanarFace(Frame{}, p), Frame{}, 0, 5, 7);
 }
+
+// One cylinder per hole of the plate, reaching 1 beyond the plate on both sides.
+std::vector<ShapePtr> drills() {
+  std::vector<ShapePtr> tools;
+  for (Loop2d const& hole : plateHoles()) {
+    std::uint64_t const maker = 1024 + tools.size();
+    Profile2d p;
+    p.outer = hole;
+    p.outer.entity = 1;  // tagged, so the wall has a name to carry
+    p.entities = {maker};
+    tools.push_back(*extrude(*makePlanarFace(Frame{}, p), Frame{}, -1, 7, maker));
+  }
+  return tools;
+}
+
+// The plate's holes cut into the solid plate one by one.
+void BM_DrillPlate(benchmark::State& state) {
+  ShapePtr const blank = plate({});
+  std::vector<ShapePtr> const tools = drills();
+  for (auto _ : state) {
+    ShapePtr body = blank;
+    for (ShapePtr const& tool : tools) body = *cut(body, tool);
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(BM_DrillPlate)->Unit(benchmark::kMillisecond);
+
+// The same cuts with the kernel alone.
+void BM_DrillPlateKernelOnly(benchmark::State& state) {
+  ShapePtr const blank = plate({});
+  std::vector<ShapePtr> const tools = drills();
+  for (auto _ : state) {
+    TopoDS_Shape body = blank->shape;
+    for (ShapePtr const& tool : tools) body = kernelOnly<BRepAlgoAPI_Cut>(body, tool->shape);
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(BM_DrillPlateKernelOnly)->Unit(benchmark::kMillisecond);
 
 // The kernel's mesher alone at a fine tolerance; arg 1 parallel, 0 serial.
 void BM_MeshPlate(benchmark::State& state) {
@@ -119,14 +187,7 @@
   Profile2d p;
   p.outer = rectangle(0, 0, 10.0 * n + 10, 10.0 * n + 10);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      Loop2d hole;
-      hole.kind = LoopKind::circle;
-      hole.centre[0] = 10 + 10 * i;
-      hole.centre[1] = 10 + 10 * j;
-      hole.radius = 3;
-      p.holes.push_back(hole);
-    }
+    for (int j = 0; j < n; ++j) p.holes.push_back(circle(10 + 10 * i, 10 + 10 * j, 3));
   }
   ShapePtr const face = *makePlanarFace(Frame{}, p);
   using Clock = std::chrono::steady_clock;
